Keep ids that are nobody's seat, and repeated ids, out of the deaths a game's story records. Today the fate of a player skips an id of -1 or one beyond the cast, but the `Died` and `DiedOfLove` facts still store the list exactly as given, so the telling at the end can name a player who does not exist or the same death twice. Each seat should appear once, in the order given. A verdict, shot or heartbreak naming no seat should leave no fact and open no chapter; a night's report still counts. Before a cast is dealt, only negative ids can be ruled out.

The two death methods treat a bad id in two different ways. `Died` pushes a `story::Died` fact holding `players` as it arrives, and then calls `Fate` for each id. `Fate` returns early when the id is negative or not below `cast.size()`. The cast is therefore protected, but the fact beside it is not. `DiedOfLove` has the same split, since it stores `players` whole in its fact and leaves the check to `Fate`.

The fact matters as much as the fate, because the chapters are what the story is told from once the game is over. Anything that reads a `Died` fact probably looks each id up in `cast`, and an id of -1 has no entry there. A repeated id is harmless to `Fate`, because only the first death is kept, but the fact still lists that player twice.

The emptiness checks have the same cause. `Died` returns early for a verdict or a shot only when `players.empty()` holds, and a list of `{-1}` is not empty. With a cast of four, `Died(DeathCause::Condemned, {-1})` goes on to `Day()`, which may open a chapter, and appends a death that sets nobody's fate. After the change the usable list is empty, so the method returns before `Day()` is reached. For the same cast, `Died(DeathCause::Condemned, {2, -1, 2})` stores `{2, -1, 2}` today and will store `{2}`, while the fate of seat 2 is set in both cases.

I want to clean the list once, at the top of each method, and use the result for the emptiness check, the fact and the fates. Dropping ids inside the loop that calls `Fate` would be too late, because the fact has already been pushed by then. Making the check in `Fate` stricter would not help either, since it sees one id at a time and has no say over the fact. A small file-local function that takes the list and the number of seats fits both methods and needs no new declaration in the header. The test for a single seat can be shared with `Fate`, so that the bounds are written in one place.

The order of the ids has to survive. A death report lists the dead in the order they are to be shown, so sorting the list to remove repeats would change the telling. I keep the first occurrence of each id and skip later ones with `std::find` over the ids kept so far, which needs `<algorithm>`. The search is quadratic, but a death list is no longer than a table of players, so a set would gain nothing.

A night's report needs separate care, because a night on which nobody died is still a fact. The early return in `Died` keeps its exemption for `DeathCause::Night`, so a night's list of `{-1}` becomes a fact with no players instead of disappearing. `DiedOfLove` has no such exemption: with four seats dealt, `DiedOfLove({7}, 2)` stores seat 7 today and will store nothing, and it returns before `Current()` can open a chapter. I leave `lovedOne` as the caller gives it, since it is a single reference and not one of the deaths being recorded.

The remaining case is a story with no cast yet. `Dealt` is meant to run first, but facts can be recorded without it, and checking every id against zero seats would throw all deaths away. With an empty cast there is no upper bound to apply, so I drop only the negative ids and the repeats, and a positive id stays in the fact as it does now. `Fate` must therefore keep its own check, because such an id still reaches it and there is no player to write to. Its comment should explain that.

Lists that hold valid, distinct seats come through unchanged, so the ordinary calls record what they record today. Tests should pin down the mixed list that becomes `{2}`, a verdict of `{-1}` that adds no chapter, and a night of `{-1}` that keeps a fact with no players. They should also cover a heartbreak with only an id beyond the cast, and a positive id that is kept when nothing has been dealt.

@@ -6,9 +6,33 @@
  */
 #include "model/GameStory.h"
 
+#include <algorithm>
+
 #include "model/RoleTable.h"
 
 namespace mafia {
+
+namespace {
+
+// Whether `id` is a seat at a table of `seats` players.
+bool HasSeat(int32_t id, std::size_t seats) {
+    return id >= 0 && static_cast<std::size_t>(id) < seats;
+}
+
+// The players of a death list as the story keeps them: each seat once, at its first place in the
+// list, and without the ids that name no seat. Before a cast is dealt there are no seats to hold
+// an id against, so only the negative ones are dropped.
+std::vector<int32_t> SeatsNamed(const std::vector<int32_t>& ids, std::size_t seats) {
+    std::vector<int32_t> named;
+    for (int32_t id : ids) {
+        const bool valid = seats == 0 ? id >= 0 : HasSeat(id, seats);
+        if (!valid) continue;
+        if (std::find(named.begin(), named.end(), id) == named.end()) named.push_back(id);
+    }
+    return named;
+}
+
+}  // namespace
 
 void GameStory::Dealt(const std::vector<PlayerClass>& players) {
     cast.clear();
@@ -50,8 +74,9 @@
 }
 
 void GameStory::Fate(int32_t player, DeathCause cause, bool brokenHeart) {
-    // An id of -1 or one beyond the cast is passed over.
-    if (player < 0 || static_cast<std::size_t>(player) >= cast.size()) return;
+    // The death lists are cleaned before they come here, but with no cast dealt they can still
+    // hold an id that has no player to write to.
+    if (!HasSeat(player, cast.size())) return;
     StoryPlayer& p = cast[static_cast<std::size_t>(player)];
     // The chapter index is that of the last chapter, so callers must have opened one first; with
     // none, the subtraction would wrap around.
@@ -105,17 +130,20 @@
 }
 
 void GameStory::Died(DeathCause cause, const std::vector<int32_t>& players) {
-    // Returns before Day is called, so an empty verdict does not open a day chapter either.
-    if (cause != DeathCause::Night && players.empty()) return;
+    const std::vector<int32_t> dead = SeatsNamed(players, cast.size());
+    // Returns before Day is called, so a verdict or a shot that names no seat does not open a day
+    // chapter either. A night's report is kept even then.
+    if (cause != DeathCause::Night && dead.empty()) return;
     StoryChapter& chapter = cause == DeathCause::Night ? Night() : Day();
-    chapter.facts.push_back(story::Died{cause, players});
-    for (int32_t id : players) Fate(id, cause, /*brokenHeart=*/false);
+    chapter.facts.push_back(story::Died{cause, dead});
+    for (int32_t id : dead) Fate(id, cause, /*brokenHeart=*/false);
 }
 
 // The cause isn't passed in, so it is worked out from the open chapter, and the fact goes into
 // that same chapter.
 void GameStory::DiedOfLove(const std::vector<int32_t>& players, int32_t lovedOne) {
-    if (players.empty()) return;
+    const std::vector<int32_t> heartbroken = SeatsNamed(players, cast.size());
+    if (heartbroken.empty()) return;
     StoryChapter& chapter = Current();
     // The report they died with is the last one handed over.
     DeathCause cause = chapter.night ? DeathCause::Night : DeathCause::Condemned;
@@ -124,8 +152,8 @@
     for (const StoryFact& fact : chapter.facts) {
         if (const auto* died = std::get_if<story::Died>(&fact)) cause = died->cause;
     }
-    chapter.facts.push_back(story::DiedOfLove{players, lovedOne});
-    for (int32_t id : players) Fate(id, cause, /*brokenHeart=*/true);
+    chapter.facts.push_back(story::DiedOfLove{heartbroken, lovedOne});
+    for (int32_t id : heartbroken) Fate(id, cause, /*brokenHeart=*/true);
 }
 
 void GameStory::NoVote() {
